The browser sound device assumes that the AudioContext runs at the format's rate. Some browsers ignore the requested rate and run at their own, so the PCM plays at the wrong speed and pitch. Others refuse the rate with an exception, and the open then fails as if there were no Web Audio. Sound should play at its proper speed and pitch in both cases, and the buffer sizes reported to wave-out should match what is really asked for. Where the context does run at the format's rate, playback must stay exactly as it is.

The page's side asks for a context with `new Context({sampleRate : rate})` and, if that succeeds, returns 0. Nothing afterwards reads `context.sampleRate`, so a context that runs at another rate goes unnoticed. The prefixed `webkitAudioContext`, which the code accepts as a fallback, is the likely place for this, because older implementations ignore the options argument.

The effect is audible. Take a 44100 Hz stereo format on a context that runs at 48000 Hz. Each callback takes 4096 frames from `fill` and plays them in about 85.3 ms, although they should last about 92.9 ms. The sound runs almost 9 percent fast, roughly one and a half semitones too high. Wave-out estimates the heard position with help from the clock between callbacks, so its estimate probably suffers as well, because the device consumes bytes faster than the format says.

The second case is a constructor that throws because it does not support the rate. Today the `catch` returns -1, and `open` reports "no Web Audio in this environment", which is untrue there. A context at the device's own rate would have worked, provided that something converts the samples.

The fix therefore has two halves. The page's side falls back to `new Context()` when the requested rate is refused, and it returns the rate that the context really has instead of 0. The C++ side compares that rate with the format's and converts when they differ. Returning the rate through the existing `int` result needs no further bridge function, since a real rate is positive and -1 still means failure.

I do the conversion in C++ and not in `onaudioprocess`. The audio callback already expects a pointer to one block of 16-bit samples, so if `riza3vFillAudio` keeps handing over `kFramesPerCallback` frames at the context's rate, the callback needs no change. It also lets me keep the position in integers. A fractional step held as floating point would accumulate rounding over a long loop, whereas `position` counts in units of 1/`contextRate` of a source frame and is exact.

One alternative is to keep pulling fixed blocks of 4096 source frames and consume them across callbacks. That leaves old PCM waiting after a reset, and some callbacks would ask for two blocks or for none. I prefer to ask for just the frames by which the block advances, so there is exactly one `fill` per callback. Another alternative is to play each block through an `AudioBuffer` that carries the format's rate and let the browser resample it, but that means replacing the node and its scheduling, which is a much bigger risk.

With 44100 on 48000, one block advances 4096 * 44100 / 48000 = 3763.2 source frames. The first call asks for 3763 frames and leaves 9600 in `position`, which is 0.2 of a frame. Over five calls the requests are 3763 four times and then 3764, 18816 frames in total, which is exactly five times 3763.2. The present code asks for 4096 every time.

Each output sample is interpolated linearly between two neighbouring source frames. The last output frame of a block can fall between the two frames that the next block also starts from, so I carry two frames over in front of the new ones. They start as silence, which delays converted sound by two source frames, far below anything audible. Suppose the first channel's first two source samples are 1000 and 2000. The third output frame lies at 88200 / 48000, between the second silent frame and 1000, and gives 837. The fourth gives 1756. The present code would play 1000 and 2000 as the first two output frames and run ahead from there.

Linear interpolation is not the best resampler. It dulls the highest frequencies slightly, and when the context is slower than the format it does not filter out what the lower rate cannot hold. For a fallback whose alternative is the wrong pitch or no sound, I think that is a fair price, and it keeps the work per callback small. The result always lies between two 16-bit samples, so it needs no clamping.

When the rates are equal, I keep a direct path: `fill` writes straight into the block, with the same length as now. That avoids both the two-frame delay and any arithmetic on the samples, so this case stays identical. The block becomes a vector of `std::int16_t`, because the converter writes samples into it. `riza3vFillAudio` still returns a `std::uint8_t*`, so its signature does not change.

The reported sizes have to follow. `bufferBytes` is documented as the bytes that `fill` is asked for at a time, and with conversion that is no longer the size of the block. I use the largest request, the advance rounded up: 3764 frames, or 15056 bytes for stereo, in the example, against 16384 today. `heldBytes` keeps following `bufferBytes`, since the node still plays one block while the next is asked for. The same rounded-up count plus the two carried frames sizes the source buffer, and `position` stays below `contextRate`, so no call can ask for more.

Two edges deserve care. A rate of zero, or one that turns negative as an `int`, presumably fails in the constructor today; with the new fallback it would open a context that never advances through the source, so I refuse it up front with the same -1. The context's rate also becomes known only after the context is made, while the slot is already in the list. That is safe because the audio callback runs only between the module's turns, never inside `open`.

A test should use a fake `AudioContext` in three forms: one that honours the rate, one that ignores it and one that throws when given options. For the first it should check that each callback asks for the full 4096 frames and plays them unchanged. For the other two, at 44100 on 48000, it should pin the request lengths over five callbacks, the reported `bufferBytes`, and a ramp that stays continuous across a block boundary, since a mistake in the carried frames would show up there first. It should also check that a missing `AudioContext` still fails with the same reason.

@@ -1,6 +1,8 @@
-// The live sound device over Web Audio (the browser backend): an AudioContext
-// at the format's rate and a ScriptProcessorNode whose audio callback asks
-// wave-out for the next 16-bit block and hands it over as floats. Everything
+// The live sound device over Web Audio (the browser backend): an AudioContext,
+// at the format's rate where the browser grants it, and a ScriptProcessorNode
+// whose audio callback asks wave-out for the next 16-bit block and hands it
+// over as floats. A context at another rate gets the block converted to that
+// rate, so speed and pitch stay those of the format. Everything
 // runs on the page's one thread: the callback runs only between the module's
 // turns (when a fiber sleeps, fibers.cpp), never inside a call of the layer,
 // so lock and unlock have nothing to do. Browsers start audio only after the
@@ -12,6 +14,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,16 +23,56 @@
 // plays without gaps while the module renders a frame.
 constexpr int kFramesPerCallback = 4096;
 
+// Source frames the converter carries from one block to the next: the two
+// neighbours of the next block's first frame.
+constexpr int kKeptFrames = 2;
+
 struct Slot {
     platform::winmm::audio::FillCallback fill = nullptr;
     void* user = nullptr;
-    std::vector<std::uint8_t> block;
+    std::vector<std::int16_t> block; // what the page plays, at the context's rate
     bool open = false;
+    int channels = 0;
+    int rate = 0;        // the format's
+    int contextRate = 0; // the context's
+    // Used only when the two rates differ: the kept frames and then the new
+    // ones, at the format's rate; and where the next block starts in them,
+    // in units of 1/contextRate of a frame (always less than one frame).
+    std::vector<std::int16_t> source;
+    std::int64_t position = 0;
 };
 
 std::vector<Slot>& slots() {
     static std::vector<Slot> list;
     return list;
+}
+
+// Asks wave-out for that many frames at the format's rate.
+void pull(Slot& s, std::int16_t* samples, std::int64_t frames) {
+    const std::int64_t bytes = frames * s.channels * static_cast<std::int64_t>(sizeof(std::int16_t));
+    s.fill(s.user, reinterpret_cast<std::uint8_t*>(samples), static_cast<int>(bytes));
+}
+
+// Fills the block at the context's rate: pulls the frames the block advances
+// by and puts each sample on the line between its two source neighbours.
+void fillConverted(Slot& s) {
+    const std::int64_t end = s.position + std::int64_t{kFramesPerCallback} * s.rate;
+    const std::int64_t fresh = end / s.contextRate;
+    pull(s, s.source.data() + kKeptFrames * s.channels, fresh);
+    std::int16_t* out = s.block.data();
+    std::int64_t at = s.position;
+    for (int i = 0; i < kFramesPerCallback; ++i) {
+        const std::int16_t* before = s.source.data() + at / s.contextRate * s.channels;
+        const std::int64_t part = at % s.contextRate;
+        for (int c = 0; c < s.channels; ++c) {
+            const std::int64_t rise = before[s.channels + c] - before[c];
+            *out++ = static_cast<std::int16_t>(before[c] + rise * part / s.contextRate);
+        }
+        at += s.rate;
+    }
+    const std::int16_t* kept = s.source.data() + fresh * s.channels;
+    std::copy(kept, kept + kKeptFrames * s.channels, s.source.data());
+    s.position = end % s.contextRate;
 }
 
 } // namespace
@@ -38,25 +81,35 @@
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* riza3vFillAudio(int slot) {
     Slot& s = slots().at(static_cast<std::size_t>(slot));
     if (s.open) {
-        s.fill(s.user, s.block.data(), static_cast<int>(s.block.size()));
+        if (s.contextRate == s.rate) {
+            pull(s, s.block.data(), kFramesPerCallback);
+        } else {
+            fillConverted(s);
+        }
     }
-    return s.block.data();
+    return reinterpret_cast<std::uint8_t*>(s.block.data());
 }
 
-// Returns 0 when the context is made (it may still wait for a gesture),
-// else -1: no Web Audio here (Node.js, or a browser without it).
+// Returns the rate the context runs at when it is made (it may still wait for
+// a gesture), else -1: no Web Audio here (Node.js, or a browser without it),
+// or no usable rate asked for.
 EM_JS(int, riza3vOpenAudio, (int slot, int rate, int channels, int frames), {
     var Context = typeof AudioContext != 'undefined'
                       ? AudioContext
                       : (typeof webkitAudioContext != 'undefined' ? webkitAudioContext : null);
-    if (!Context) {
+    if (!Context || rate <= 0) {
         return -1;
     }
     var context;
     try {
         context = new Context({sampleRate : rate});
     } catch (e) {
-        return -1;
+        // The rate is refused: take the default one, the caller converts.
+        try {
+            context = new Context();
+        } catch (e2) {
+            return -1;
+        }
     }
     var node = context.createScriptProcessor(frames, 0, channels);
     node.onaudioprocess = function(event) {
@@ -78,7 +131,8 @@
         }
     };
     context.resume();
-    return 0;
+    // Some browsers ignore the rate asked for, so report the real one.
+    return Math.round(context.sampleRate);
 });
 
 EM_JS(void, riza3vCloseAudio, (int slot), {
@@ -96,15 +150,25 @@
 bool open(const WAVEFORMATEX& format, FillCallback fill, void* user, Opened& out) {
     std::vector<Slot>& list = slots();
     const int slot = static_cast<int>(list.size());
-    list.push_back(Slot{fill, user, std::vector<std::uint8_t>(kFramesPerCallback * format.nBlockAlign), true});
-    if (riza3vOpenAudio(slot, static_cast<int>(format.nSamplesPerSec), format.nChannels, kFramesPerCallback) != 0) {
-        list.back().open = false;
+    const int rate = static_cast<int>(format.nSamplesPerSec);
+    list.push_back(Slot{fill, user, std::vector<std::int16_t>(kFramesPerCallback * format.nChannels), true,
+                        format.nChannels, rate});
+    Slot& s = list.back();
+    s.contextRate = riza3vOpenAudio(slot, rate, s.channels, kFramesPerCallback);
+    if (s.contextRate <= 0) {
+        s.open = false;
         out.why = "no Web Audio in this environment";
         return false;
     }
+    // The most frames one callback asks for, at the format's rate.
+    std::int64_t frames = kFramesPerCallback;
+    if (s.contextRate != rate) {
+        frames = (frames * rate + s.contextRate - 1) / s.contextRate;
+        s.source.assign(static_cast<std::size_t>((frames + kKeptFrames) * s.channels), 0);
+    }
     out.id = static_cast<std::uint32_t>(slot);
     // The node plays one block while the next is asked for.
-    out.bufferBytes = list.back().block.size();
+    out.bufferBytes = static_cast<std::uint64_t>(frames * format.nBlockAlign);
     out.heldBytes = out.bufferBytes;
     return true;
 }
